The language dialog can show the wrong button as selected, or none. If the current language id has no button here, such as _LNG_GERMAN, the texts are the English ones, yet no button is selected and _getMarked() returns an id that belongs to no button. The English button should be selected then, and _getMarked() should return its id. Also, if the dialog is opened while a text refresh is still being signalled, it can keep the previous language selected. It should show the new one from the next frame. When the current language cannot be read, nothing is selected, as today.

The job of this dialog is to show which of its four languages is in use, and all of that goes through o_markCurrent. It reads Localization::_getCurrentLanguage() into m_marked, then walks the four buttons and calls _stateSelected on the one whose id equals m_marked and _stateUnselect on the others. I see two ways in which the result can disagree with the texts on screen, one in how the id is used and one in when it is read.

The first problem is that the id is compared exactly as it arrives. Localization accepts ids that have no button here: _LNG_GERMAN has no table of its own and uses the English texts, and _getCurrentLanguage() then returns the German id. An id that matches no known language gets the English texts as well. The loop compares such an id with the four entries of _languages(), finds no match and unselects every button.

Take _LNG_GERMAN as the current id. Under the present lines m_marked becomes "_LNG_GERMAN", all four comparisons fail, and the player sees a dialog in English with no language selected. _getMarked() is documented as the language marked as the one in use, but it returns an id that no button carries. With the new lines, shownLanguage() reads the same id, hasButton() returns false for it, and the result is "_LNG_ENGLISH". The loop then selects the English button, and _getMarked() returns the id of that button.

The second problem is the handling of m_markPending. A refresh only notes a request, and the following o_update does the marking. That delay probably exists because Localization signals the refresh before the new id becomes current, since otherwise the mark could move at once. The weak point is that o_markCurrent clears m_markPending as its first statement, whoever calls it, and o_activated calls it too.

Suppose English is current, Slovak is being loaded, and a listener of the refresh signal opens this dialog after the dialog's own listener has noted the request. In the present lines o_activated calls o_markCurrent, which discards the request and reads the id while it is probably still "_LNG_ENGLISH". On the next frame o_update finds m_markPending false and does nothing. The English button stays selected over Slovak texts until another refresh or another opening.

With the new lines the same sequence still marks English at the moment of opening, because that is all that can be read then. However, o_activated sets m_markPending to true afterwards, so the first o_update reads the id again, gets "_LNG_SLOVAK" and moves the mark. The wrong mark can last until the first frame after the opening and no longer.

I considered only moving the reset out of o_markCurrent, so that a request noted earlier survives the opening. That covers a dialog that already existed when the refresh began. It does not cover one that is both built and opened inside the dispatch, because a listener added while a signal dispatches is first called by the next dispatch, so no request is noted for it. Setting the flag in o_activated covers both cases, and its only cost is one more read and one more pass over four buttons on the first frame after an opening.

The reset then belongs in o_update, which is the place that serves the request. I clear the flag before calling o_markCurrent, so that a request noted during the marking would be kept for the next frame. o_markCurrent itself no longer touches the flag, which makes it safe to call from anywhere without cancelling something that is still due.

For the id without a button, I could leave m_marked as it is and select English only inside the loop. That would repair the picture but leave _getMarked() disagreeing with it. I could also treat _LNG_GERMAN as a special case by name, but the next id without a button would bring the same fault back. Asking whether the id is in _languages() handles them all and needs no list of exceptions.

The unreadable case has to stay distinct from the fallback. When _getCurrentLanguage() raises IllegalOperationError, the present code clears m_marked and every button is unselected. shownLanguage() returns an empty string there and does so before the button check, so an unreadable language does not turn into English. The exception still ends inside this file, which matters because o_update runs every frame while the dialog is shown.

I put the reading and the fallback into free functions in the anonymous namespace, since they need only the public _languages() and Localization. The class declaration therefore stays untouched, and o_markCurrent is left with storing the id and setting the buttons. hasButton() uses std::find, so <algorithm> becomes an include. The fallback also adds a condition on the language table, namely that English must remain one of its entries, and the comment above _languages() should say so next to the existing rule about Russian.

For ids that do have a button the result is the same as before: "_LNG_CZECH" passes hasButton() and is returned unchanged, so the Czech button is selected. The visible difference for callers is that _getMarked() returns the English id where it used to return an id without a button. Any code that reads the raw current language should ask Localization for it, and I would check that no caller uses _getMarked() for that purpose.

A test should pin both faults. One case initialises the language with _LNG_GERMAN, opens the dialog and expects _getMarked() to equal _LNG_ENGLISH. The other connects a listener to the refresh signal after the dialog is built, opens the dialog from that listener while English changes to Slovak, runs one frame and expects _LNG_SLOVAK. A case for each of the four ids, which must come back unchanged, guards against a fallback that reaches too far.

@@ -1,11 +1,15 @@
 /*
  * Lays out four language buttons with a flag over each and keeps the button of the language in use
- * selected. A tap only sends the language id out through SIGNAL_SELECT_LANGUAGE. When the texts
- * are refreshed a request is noted, and the following o_update moves the mark; opening the dialog
- * also marks afresh. _showLoading swaps the main text and blocks further choices until it is
- * called with false.
+ * selected. When no button carries the current id, the texts on screen are the English ones and
+ * the English button is selected in its place. A tap only sends the language id out through
+ * SIGNAL_SELECT_LANGUAGE. When the texts are refreshed a request is noted, and the following
+ * o_update moves the mark. Opening the dialog marks at once and notes a request as well, because
+ * it can happen inside a refresh, before the new language is current. _showLoading swaps the main
+ * text and blocks further choices until it is called with false.
  */
 #include "popUp/PopUpLocalization.h"
+
+#include <algorithm>
 
 #include "config/BitmapkontextNames.h"
 #include "fonts/MTextFieldManager.h"
@@ -25,11 +29,33 @@
 constexpr std::int32_t FLAGS_Y = 150;
 constexpr std::int32_t BUTTONS_Y = 190;
 constexpr double FLAG_SCALE = 0.75;
+
+// Whether one of the four buttons asks for this language.
+bool hasButton(const std::string& id) {
+    const auto& ids = PopUpLocalization::_languages();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id of the button that stands for the language in use; empty when the current language cannot
+// be read, and the exception ends here.
+std::string shownLanguage() {
+    std::string current;
+    try {
+        current = Localization::_getCurrentLanguage();
+    } catch (const platform::IllegalOperationError&) {
+        return {};
+    }
+    // Localization also takes ids that have no button here, such as _LNG_GERMAN, and gives them
+    // the English texts. The English button is then the one that agrees with the screen.
+    if (!hasButton(current)) return Localization::_LNG_ENGLISH;
+    return current;
+}
 }  // namespace
 
 // The index ties this order to the constructor's names and flags tables and to m_buttons and
 // m_flags, so a language moved here must move in those tables too. Russian must also stay at index
-// 3, where the constructor picks its font.
+// 3, where the constructor picks its font. English may stand anywhere but has to be in the list:
+// shownLanguage names it for every id that is missing here, and o_markCurrent looks for its button.
 const std::array<std::string, 4>& PopUpLocalization::_languages() {
     static const std::array<std::string, 4> ids = {Localization::_LNG_ENGLISH, Localization::_LNG_SLOVAK,
                                                    Localization::_LNG_CZECH, Localization::_LNG_RUSSIAN};
@@ -112,24 +138,26 @@
 
 void PopUpLocalization::o_activated() {
     o_markCurrent();
+    // Opened by a listener of the refresh, the dialog has just read the language before the new
+    // one. The first frame reads it again, also for a dialog built too late to hear that refresh.
+    m_markPending = true;
     PopUpTextInfo::o_activated();
 }
 
 void PopUpLocalization::o_update() {
     PopUpTextInfo::o_update();
-    if (m_markPending) o_markCurrent();
+    if (!m_markPending) return;
+    // Only a frame ends the request. Marking at the opening must not, since the new language may
+    // not be current by then.
+    m_markPending = false;
+    o_markCurrent();
 }
 
 // Sets all four buttons each time, so the one marked before is released without having to be
-// looked up. If the current language cannot be read, the exception ends here and m_marked is
-// cleared, so it does not leave the constructor or a frame update.
+// looked up. m_marked is the id of the selected button, or empty when the current language cannot
+// be read and no button is selected. m_markPending is left alone: o_update clears it.
 void PopUpLocalization::o_markCurrent() {
-    m_markPending = false;
-    try {
-        m_marked = Localization::_getCurrentLanguage();
-    } catch (const platform::IllegalOperationError&) {
-        m_marked.clear();
-    }
+    m_marked = shownLanguage();
     for (std::size_t i = 0; i < 4; ++i) {
         if (_languages()[i] == m_marked) m_buttons[i]->_stateSelected();
         else m_buttons[i]->_stateUnselect();
